The main window tests probe only stereo WAVE files and mono 16-bit AIFF files, because the helpers that build the sample files fix those layouts. The depth shown for an AIFF file is therefore never checked at anything but 16 bit, and a mono WAVE file is never probed. Please make the test files available with other channel counts, and AIFF files with other whole-byte depths, and check the displayed rate and depth for mono WAVE and for 24-bit and 32-bit AIFF input. Also check that the frequency range follows the new rate when such a file replaces the previous input.

The display of rate and depth is what the user sees after choosing a file, and the probe has to read it from two different header layouts. The tests reach only a narrow part of those layouts. `waveFile` takes a tag, a depth and a rate, but passes a fixed channel count of 2 to `plainFormat`. `aiffFile` takes only a rate and writes 1 channel and 16 bits straight into the COMM bytes. If the probe reported 16 bit for any AIFF file, rows such as `down.aiff` with "44100 16 bit" would still pass.

The smallest useful step is to let both builders take the missing properties as trailing parameters with defaults. `waveFile` gets a channel count that defaults to 2, and `aiffFile` gets a depth that defaults to 16 and a channel count that defaults to 1. Calls such as `aiffFile(1e30L)` then compile as before and produce the same bytes. Separate builders for mono WAVE or 24-bit AIFF would repeat the chunk assembly, and the rate conversion in `aiffFile` is too delicate to keep in two copies.

In `waveFile` the frame size has to follow the channel count, since it feeds both the format chunk and the length of the data chunk. For 24 bits at 88200 Hz, the present arithmetic can give only 2 * 24 / 8 = 6 bytes a frame and 12 data bytes. With one channel it gives 3 bytes a frame and 6 data bytes, and the format chunk states one channel. The header stays consistent, so a reader that compares block size, depth and channels has no reason to object.

The AIFF side needs more care, because the SSND body is a fixed `Bytes(10)`: 8 bytes of offset and block size plus one 16-bit sample. Its length has to become 8 plus the bytes of one frame. For 48000 Hz at 24 bits mono that is 11 bytes, and the comment on `bigChunk` says that it adds no pad byte and holds only for bodies of even size. I therefore let `bigChunk` append a zero after an odd body while its size field still states 11. The FORM body then comes to 50 bytes, against 48 for the default layout, and its size covers the pad. Restricting the new cases to even frames would avoid this, but it would leave a trap for the next person who asks for a mono 24-bit file.

The channel and depth fields in COMM are 16 bits wide, while the builder varies only their low bytes. That is enough for the counts and depths used here. I keep to depths that fill whole bytes, because a depth such as 12 bits raises the question of how the container is reported, and these cases do not need to settle it.

The new rows pair a layout with a rate and expect both in the display. A mono 16-bit WAVE file at 22050 must show "22050 16 bit", and a mono 24-bit one at 88200 must show "88200 24 bit". The mono 24-bit AIFF file must show "48000 24 bit", and a stereo 32-bit one at 192000 must show "192000 32 bit". Neither AIFF row can be written today, since `aiffFile` has no argument for depth. I expect the reader behind the probe to accept these common layouts, and the rows state exactly that expectation.

The range check deserves a case of its own, because the probed rate is also what the start compares the frequency with. After the loop over the first file, the window gets a mono 24-bit AIFF file at 8000 Hz. The limits must move to 1024 x 8000 = 8192000 and 8000 / 1024 = 7.8125, both still allowed. A frequency of 8192001 lies just above and 7.8 just below, so both must run `error-sample-rate-out-of-range`.

These values also catch a rate left over from the previous input. Against 44100, the frequency 8192001 would lie inside the range and the start would open the process manager, while 7.8125 would be refused. Two of the four new expectations therefore fail if the old rate survives the change of file. Only 7.8 is refused under both rates, and it is there to pin the lower edge.

@@ -100,19 +100,20 @@
                                  "error-bad-out-sample-rate", "error-bad-resample-freq", "error-sample-rate-out-of-range",
                                  "error-unsupported-file",    "error-no-input-file-batch"};
 
-// A RIFF WAVE file of two frames in that format.
-std::string waveFile(std::uint32_t tag, std::uint32_t bits, std::uint32_t rate)
-{
-    // Two channels of bits / 8 bytes each: 24 bits give 2 * 24 / 8 = 6 bytes a frame, so the data
-    // chunk below holds 12 zero bytes.
-    const std::uint32_t blockAlign = 2 * bits / 8;
-    const Bytes bytes = wavetest::riffFile({wavetest::riffChunk("fmt ", wavetest::plainFormat(tag, 2, blockAlign, bits, rate)),
+// A RIFF WAVE file of two frames in that format, stereo unless another channel count is given.
+std::string waveFile(std::uint32_t tag, std::uint32_t bits, std::uint32_t rate, std::uint32_t channels = 2)
+{
+    // Each channel takes bits / 8 bytes: 24 bits give 2 * 24 / 8 = 6 bytes a stereo frame, so the
+    // data chunk below then holds 12 zero bytes.
+    const std::uint32_t blockAlign = channels * bits / 8;
+    const Bytes bytes = wavetest::riffFile({wavetest::riffChunk("fmt ", wavetest::plainFormat(tag, channels, blockAlign, bits, rate)),
                                             wavetest::riffChunk("data", Bytes(2 * blockAlign))});
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An AIFF file of one mono 16-bit frame whose header rate is that 80-bit extended value.
-std::string aiffFile(long double rate)
+// An AIFF file of one frame whose header rate is that 80-bit extended value, mono 16-bit unless
+// another depth (in whole bytes) or channel count is given.
+std::string aiffFile(long double rate, std::uint32_t bits = 16, std::uint32_t channels = 1)
 {
     wavetest::ByteWriter extended;
     std::uint16_t exponent = 0x7FFF;
@@ -128,27 +129,30 @@
         exponent = std::uint16_t(binaryExponent - 1 + 16383);
         mantissa = std::uint64_t(std::ldexp(fraction, 64));
     }
-    // Big-endian fields in the fixed order of a COMM chunk: channels (1), frame count in four
-    // bytes (1), bits per sample (16), then the ten bytes of the rate. The loop below appends the
+    // Big-endian fields in the fixed order of a COMM chunk: channels, frame count in four
+    // bytes (1), bits per sample, then the ten bytes of the rate. The loop below appends the
     // mantissa, highest byte first, for 18 bytes in all.
-    Bytes comm = {0, 1, 0, 0, 0, 1, 0, 16, std::uint8_t(exponent >> 8), std::uint8_t(exponent)};
+    Bytes comm = {0, std::uint8_t(channels), 0, 0, 0, 1, 0, std::uint8_t(bits),
+                  std::uint8_t(exponent >> 8), std::uint8_t(exponent)};
     for (int shift = 56; shift >= 0; shift -= 8)
         comm.push_back(std::uint8_t(mantissa >> shift));
     // Writes the four letters of the id without their terminating zero, then the body size in four
-    // bytes, highest first, then the body. No pad byte is added, which holds only for bodies of
-    // even size; those used here have 18, 10 and 48 bytes.
+    // bytes, highest first, then the body. A body of odd size is followed by a zero pad byte that
+    // its size field does not count.
     const auto bigChunk = [](const char* id, const Bytes& body) {
         Bytes chunk(id, id + 4);
         for (int shift = 24; shift >= 0; shift -= 8)
             chunk.push_back(std::uint8_t(body.size() >> shift));
         chunk.insert(chunk.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0)
+            chunk.push_back(0);
         return chunk;
     };
     Bytes content = {'A', 'I', 'F', 'F'};
-    // The SSND body is 10 zero bytes: 8 for its offset and block size fields and 2 for the one
-    // 16-bit sample. The chunks go in after the AIFF form type, and the FORM chunk made last wraps
-    // them so that its size covers them all.
-    for (const Bytes& chunk : {bigChunk("COMM", comm), bigChunk("SSND", Bytes(10))})
+    // The SSND body is all zero bytes: 8 for its offset and block size fields, then the one frame
+    // with bits / 8 bytes per channel. The chunks go in after the AIFF form type, and the FORM
+    // chunk made last wraps them so that its size covers them all.
+    for (const Bytes& chunk : {bigChunk("COMM", comm), bigChunk("SSND", Bytes(8 + channels * bits / 8))})
         content.insert(content.end(), chunk.begin(), chunk.end());
     Bytes file = bigChunk("FORM", content);
     return std::string(file.begin(), file.end());
@@ -319,6 +323,20 @@
         settings.set("resample-freq-value", frequency);
         EXPECT_EQ(start(window), expected) << frequency;
     }
+    // Another input brings its own limits. Against the 44100 of the first file, 8192001 would pass
+    // and 7.8125 would fail, so a rate left over from it would show here.
+    setInput(window, files.makeFile("low.aif", aiffFile(8000, 24)));
+    ASSERT_EQ(window->getInputSampleRate(), 8000);
+    const std::pair<std::string, std::string> lowCases[] = {
+        {"8192000", pass}, // 1024 x 8000
+        {"8192001", "error-sample-rate-out-of-range"},
+        {"7.8125", pass}, // 8000 / 1024
+        {"7.8", "error-sample-rate-out-of-range"},
+    };
+    for (const auto& [lowFrequency, lowExpected] : lowCases) {
+        settings.set("resample-freq-value", lowFrequency);
+        EXPECT_EQ(start(window), lowExpected) << lowFrequency;
+    }
 }
 
 TEST_F(AppMainWindow, AFailedProbeIsReportedFirstUntilAGoodProbe)
@@ -363,6 +381,11 @@
         {"f64.wav", waveFile(3, 64, 96000), "96000 64 bit"},
         {"up.aif", aiffFile(44100.5L), "44101 16 bit"},
         {"down.aiff", aiffFile(44100.4990234375L), "44100 16 bit"},
+        // Mono WAVE, and AIFF deeper than 16 bits; the mono 24-bit AIFF has a padded sound chunk.
+        {"mono16.wav", waveFile(1, 16, 22050, 1), "22050 16 bit"},
+        {"mono24.wav", waveFile(1, 24, 88200, 1), "88200 24 bit"},
+        {"deep24.aif", aiffFile(48000, 24), "48000 24 bit"},
+        {"stereo32.aiff", aiffFile(192000, 32, 2), "192000 32 bit"},
         // Rates beyond int32 saturate instead of wrapping.
         {"huge.aif", aiffFile(1e30L), "2147483647 16 bit"},
     };
